The pixel checks in the command buffer Mesa test accept a readback that is too short. If only part of a texture comes back and that part has the right colour, the check passes, although most of the texture was never looked at. A check should pass only when the full expected size was read and every pixel matches, and a failure should say whether size or colour was wrong.

AllPixelsAre receives a byte vector and a colour, and nothing else. It walks the vector in steps of four and ends with `!pixels.empty()`, so the only size it rejects is zero. The three expectations ask for 8 x 8, 4 x 4 and 16 x 16 pixels, but that size goes to ReadGLTextureLevel and never reaches the comparison. The claim that a clear filled the texture therefore rests on however many bytes happen to come back.

Take the 8 x 8 texture that should be red, which needs 256 bytes. If the readback held just the four bytes 255, 0, 0, 255, the present loop would run once, find a match and return true. With the size compared first, 4 differs from 256 and the check fails, reporting both numbers. A readback of six bytes is worse today: when the first six bytes match, the second step goes on to read `pixels[6]` and `pixels[7]`, which lie past the end of the vector. The present comment states the multiple-of-four requirement, but nothing enforces it. Once the length has to equal width times height times four, the loop cannot overrun.

I could keep the vector parameter and add a width and a height beside it, but each expectation would then state the same size twice, and the two copies could drift apart. Passing the texture and the size, and doing the readback inside the helper, leaves one size that drives both the request and the comparison. I don't take the size from the texture's own GetWidth and GetHeight, because a temporary made with the wrong dimensions would then be measured against itself. The literal sizes in the test stay as the independent expectation.

A plain bool would now hide which of two different faults occurred, so the helper returns a gtest AssertionResult, which EXPECT_TRUE accepts directly. On a colour mismatch it gives the index of the first wrong pixel and its four channels. These are converted to int, since a uint8_t would otherwise be streamed as a character. The separate test for an empty vector becomes redundant: all three expectations name a non-zero size, so an empty readback already fails the length comparison.

The expected colours, the mip level and the order of the three expectations stay as they are, so the test still pins down red in the named texture, green in the temporary and blue in the one that was active before. ReadGLTextureLevel probably returns tightly packed RGBA rows of exactly the requested size, since the present loop already treats its result as four bytes per pixel; that is worth confirming in its header. No extra test case is needed, because the stricter rule applies in each of these three expectations.

@@ -18,19 +18,25 @@
 
 namespace
 {
-// Every pixel of RGBA rows equals `rgba`.
-bool AllPixelsAre(const std::vector<uint8_t>& pixels, const uint8_t (&rgba)[4])
+// Level 0 of `texture` reads back as `width` x `height` RGBA pixels, and every one equals `rgba`.
+::testing::AssertionResult AllPixelsAre(const RenderTexture* texture, int width, int height, const uint8_t (&rgba)[4])
 {
-    // Steps by whole pixels and reads four bytes each time, so the size must be a multiple of
-    // four.
+    const std::vector<uint8_t> pixels = ReadGLTextureLevel(texture->GetTextureID(), 0, width, height);
+    // The size comes first: a short readback would otherwise pass on the pixels it has, and the
+    // loop below reads four bytes at each step.
+    const size_t expectedSize = size_t(width) * size_t(height) * 4;
+    if (pixels.size() != expectedSize)
+        return ::testing::AssertionFailure() << "read " << pixels.size() << " bytes instead of " << expectedSize;
     for (size_t i = 0; i < pixels.size(); i += 4)
     {
         if (pixels[i] != rgba[0] || pixels[i + 1] != rgba[1] || pixels[i + 2] != rgba[2] || pixels[i + 3] != rgba[3])
-            return false;
+        {
+            return ::testing::AssertionFailure()
+                << "pixel " << i / 4 << " is (" << int(pixels[i]) << ", " << int(pixels[i + 1]) << ", "
+                << int(pixels[i + 2]) << ", " << int(pixels[i + 3]) << ")";
+        }
     }
-    // An empty readback counts as a failure; otherwise the loop would pass without having looked
-    // at a single pixel.
-    return !pixels.empty();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a started device inside an open frame, with its own surface registry and
@@ -109,9 +115,9 @@
     RenderTexture* temporary = buffer.GetTemporaryTexture(0);
     ASSERT_NE(nullptr, temporary);
     EXPECT_EQ(4, temporary->GetWidth());
-    EXPECT_TRUE(AllPixelsAre(ReadGLTextureLevel(named->GetTextureID(), 0, 8, 8), {255, 0, 0, 255}));
-    EXPECT_TRUE(AllPixelsAre(ReadGLTextureLevel(temporary->GetTextureID(), 0, 4, 4), {0, 255, 0, 255}));
-    EXPECT_TRUE(AllPixelsAre(ReadGLTextureLevel(before->GetTextureID(), 0, 16, 16), {0, 0, 255, 255}));
+    EXPECT_TRUE(AllPixelsAre(named, 8, 8, {255, 0, 0, 255}));
+    EXPECT_TRUE(AllPixelsAre(temporary, 4, 4, {0, 255, 0, 255}));
+    EXPECT_TRUE(AllPixelsAre(before, 16, 16, {0, 0, 255, 255}));
     // The temporary outlives Execute, which lets its pixels be read above; ReleaseTemporaries is
     // what hands it back, lowering the count by one.
     const size_t inUse = TemporaryRenderTexturePool::Get()->GetInUseCount();
